When a keyboard window test finds the service-mode file different from what it should be, the failure says almost nothing. The whole-file comparisons print only the start of two long byte vectors, which ends before the key codes begin, and the save test prints bare offsets. Whoever reads the log has to work out by hand which key was written and with which code. These failures should say which bytes differ, which key each belongs to, both values and any difference in size, and stay short when much of the file differs. What the tests accept must not change.

Four tests compare the complete service-mode file with a plain `EXPECT_EQ` on two `std::vector<uint8_t>`: the reopening test, the two history tests and the Enter and Esc test. As pass or fail checks they are right. The trouble is what they say when they fail, because googletest prints only the first 32 elements of a container and then an ellipsis.

The fixture header puts the key codes at `OFS_KEY_CODES`, which is 41, and the preset slot bytes at 169 and 369. The file is 8357 bytes long. So the 32 printed elements stop before the first key code, and the bytes these tests care about do not reach the log. If one key is wrong, the two printed vectors look identical.

Take the reopening test, which picks CLERK for key (2,3), closes the window and expects the file to be untouched. Suppose closing did write the file. Key (2,3) has key number 43, so its code is at byte 84, and there the sample keyboard's 51 would become CLERK's 19. Today the failure shows two equal runs of leading bytes. With the new comparison it says "byte 84, key (2,3): 51 -> 19" under a line that names both compared expressions.

`SaveTest` is better off, since it collects the differing offsets into `changed` and compares that set with `expected`. Both sets are small enough to be printed whole, but they are only numbers. In the Clerk case `expected` prints as 83 and 84, and the reader has to invert the key number formula to learn that these are (2,4) and (2,3). The values written are not shown at all, although they are often the quickest clue to what went wrong.

I start with a function that names an offset. `ByteName` always gives the offset itself, and adds the key position when a key's code lives there. It finds the key by trying every position with `KeyNumber` instead of inverting the formula, so the mapping stays defined in one place. The loop covers 120 positions, and apart from the small test of the helper it runs only for bytes that are reported, so its cost does not matter.

The bytes from 169 on get a name relative to `OFS_DEPT_SLOT_KEYS` or `OFS_PLU_SLOT_KEYS`, written the way the save cases already write their slot bytes. I do not call them slot numbers, because I have not established where the slot tables end, and a distance from a known constant is true in any case. Other bytes, such as the unused sixteenth position after each row of keys, get just their offset.

`ByteDifferences` then builds one line per differing byte with the value before and after. It needs a limit: if a save wrote garbage, thousands of lines would hide the rest of the log. I list the first 20 and count the remainder. That is well above what the save cases expect, which is four bytes at most, so an ordinary mistake is still shown in full.

Sizes need their own line. `ServiceMode()` returns an empty vector when the file cannot be read, and the loop over the common length then finds no difference at all. Without the size line the failure would have an empty explanation, whereas now it reads "size: 8357 -> 0". The same line covers a truncated file, after the differences in the part that both images share.

For the whole-file checks I use a predicate formatter, `SameServiceMode`, with `EXPECT_PRED_FORMAT2`. Streaming `ByteDifferences` after the existing `EXPECT_EQ` would also work, but the useless vector dumps would stay in front of the useful lines, and `ServiceMode()` would have to be read a second time or stored first. The formatter evaluates each argument once and receives the expression texts, so the message can still say `before`, `onDisk` or `kept`. Its condition is the same vector equality, hence nothing is accepted or refused that was not before.

In `SaveTest` I keep `EXPECT_EQ(expected, changed)` as it is, because the comparison of the sets is the real check there, and attach an explanation to it. The difference list alone is not enough: a byte that should have changed but did not is by definition absent from it. So I also collect the offsets in `expected` that are missing from `changed`, with the value they still hold. If only (2,4) were written with CLERK, the message would list byte 83 going from 52 to 19 as written, and byte 84, key (2,3), as still 51. Indexing `before` with these offsets is safe, since they all lie far inside the 8357 bytes of the image.

Code that runs only on failure can rot unnoticed, so the helper gets a small test of its own that needs no window. It checks that equal images give an empty text. It then alters an unnamed byte at the start, the damaged key, a department slot byte and a PLU slot byte, drops the last byte, and expects the exact text. The damaged key (2,1) is handy because its stored value, 200, is a named constant, and its byte is 86. A second pair of 25 differing bytes pins the limit: byte 19 is the last one listed, followed by "and 5 more bytes".

No new include is needed for this. The helpers use `std::string`, `std::to_string` and vectors, which the surrounding code already relies on, and the loop bound tests both sizes directly instead of calling `std::min`. `std::to_string` on a `uint8_t` promotes to `int`, so the values come out as decimal numbers and not as characters. Everything sits in the anonymous namespace next to `WindowKeyboard`, so no other test program can collide with the names.

@@ -58,6 +58,66 @@
   KeyCodes codes = SampleKeyboard();
   codes[kDamagedKey.nRow][kDamagedKey.nColumn] = kDamagedCode;
   return codes;
+}
+
+// A byte of the service-mode file as a failure names it: its offset, with the key whose code it
+// holds or its distance from the start of the preset slot bytes before it.
+std::string ByteName(size_t at) {
+  const std::string name = "byte " + std::to_string(at);
+  for (int row = 0; row < KEY_ROWS; ++row)
+    for (int column = 0; column < KEY_COLUMNS; ++column)
+      if (at == OFS_KEY_CODES + KeyNumber(row, column))
+        return name + ", key (" + std::to_string(row) + "," + std::to_string(column) + ")";
+  if (at >= OFS_PLU_SLOT_KEYS) return name + ", OFS_PLU_SLOT_KEYS+" + std::to_string(at - OFS_PLU_SLOT_KEYS);
+  if (at >= OFS_DEPT_SLOT_KEYS) return name + ", OFS_DEPT_SLOT_KEYS+" + std::to_string(at - OFS_DEPT_SLOT_KEYS);
+  return name;
+}
+
+// A file that differs almost everywhere must not flood the log.
+constexpr size_t kMaxListedBytes = 20;
+
+// One line for each byte that differs, up to the limit, then the sizes when they differ; empty for
+// equal images.
+std::string ByteDifferences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string lines;
+  size_t count = 0;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at] || ++count > kMaxListedBytes) continue;
+    lines += "\n  " + ByteName(at) + ": " + std::to_string(before[at]) + " -> " + std::to_string(after[at]);
+  }
+  if (count > kMaxListedBytes) lines += "\n  and " + std::to_string(count - kMaxListedBytes) + " more bytes";
+  if (before.size() != after.size())
+    lines += "\n  size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two service-mode images. EXPECT_EQ would print only the
+// first 32 bytes of each, and the key codes begin after those.
+testing::AssertionResult SameServiceMode(const char* expectedText, const char* actualText,
+                                         const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "service-mode bytes differ, " << expectedText << " -> " << actualText << ":"
+                                     << ByteDifferences(expected, actual);
+}
+
+TEST(ServiceModeDifferences, NameTheBytesWithBothValuesAndStayShort) {
+  const std::vector<uint8_t> before = ServiceModeImage(WindowKeyboard());
+  EXPECT_EQ("", ByteDifferences(before, before));
+  std::vector<uint8_t> after = before;
+  after[0] = 1;
+  after[OFS_KEY_CODES + KeyNumber(kDamagedKey.nRow, kDamagedKey.nColumn)] = 19;
+  after[OFS_DEPT_SLOT_KEYS] = 42;
+  after[OFS_PLU_SLOT_KEYS + 1] = 43;
+  after.pop_back();
+  EXPECT_EQ("\n  byte 0: 0 -> 1"
+            "\n  byte 86, key (2,1): 200 -> 19"
+            "\n  byte 169, OFS_DEPT_SLOT_KEYS+0: 0 -> 42"
+            "\n  byte 370, OFS_PLU_SLOT_KEYS+1: 0 -> 43"
+            "\n  size: 8357 -> 8356",
+            ByteDifferences(before, after));
+  // 25 differing bytes: the last one listed is byte 19, the other five are only counted.
+  const std::string many = ByteDifferences(std::vector<uint8_t>(25, 0), std::vector<uint8_t>(25, 1));
+  EXPECT_NE(std::string::npos, many.find("\n  byte 19: 0 -> 1\n  and 5 more bytes")) << many;
 }
 
 // Each test starts from a fresh working folder holding settings, a caption file for window 23 and
@@ -370,7 +430,7 @@
   // The pick still shows after reopening while the file keeps its earlier bytes: the change
   // outlives the window but does not reach the disk.
   EXPECT_EQ("CLERK", Grid()->KeyText({2, 3}));
-  EXPECT_EQ(onDisk, ServiceMode());
+  EXPECT_PRED_FORMAT2(SameServiceMode, onDisk, ServiceMode());
 }
 
 struct SaveCase {
@@ -400,7 +460,12 @@
   // Collects every differing byte offset, so a stray write anywhere in the file fails the test.
   for (size_t at = 0; at < before.size(); ++at)
     if (before[at] != after[at]) changed.insert(at);
-  EXPECT_EQ(expected, changed);
+  // An expected byte that kept its value is in no list of differences, so it is named apart.
+  std::string missing;
+  for (size_t at : expected)
+    if (!changed.count(at)) missing += "\n  " + ByteName(at) + ": still " + std::to_string(before[at]);
+  EXPECT_EQ(expected, changed) << "written:" << ByteDifferences(before, after)
+                               << "\nexpected but not written:" << missing;
   // The register's key byte stays 255 after the save.
   EXPECT_EQ(255, after[OFS_KEY_CODES + KeyNumber(0, 0)]);
 }
@@ -426,7 +491,7 @@
   EXPECT_EQ(L"update", versions[0].strAction);
   std::vector<uint8_t> kept;
   ASSERT_TRUE(history::ReadVersion(versions[0], kept));
-  EXPECT_EQ(before, kept);
+  EXPECT_PRED_FORMAT2(SameServiceMode, before, kept);
 }
 
 TEST_F(KeyboardWindow, AHistoryThatCannotBeWrittenStopsTheSaveAndKeepsTheFile) {
@@ -441,7 +506,7 @@
   ASSERT_EQ(1, boxes.texts.size());
   EXPECT_TRUE(boxes.texts[0].startsWith("cannot keep the previous version of ")) << boxes.texts[0].toStdString();
   // The save stops before the file is replaced.
-  EXPECT_EQ(before, ServiceMode());
+  EXPECT_PRED_FORMAT2(SameServiceMode, before, ServiceMode());
 }
 
 TEST_F(KeyboardWindow, AFailedSaveSaysSoAndKeepsTheChangesForTheNextTry) {
@@ -486,7 +551,7 @@
   }
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
   // Even the keys pressed while Save has the focus write nothing.
-  EXPECT_EQ(onDisk, ServiceMode());
+  EXPECT_PRED_FORMAT2(SameServiceMode, onDisk, ServiceMode());
 }
 
 // A data object that lacks the keyboard or one of its tables.
